The signal test for saves only ever interrupts a save over an existing file with a single link. Saves that write a hard-linked file in place, and saves that make a file where none exists, are never interrupted, although the same promise matters there: the program ends by the signal, the file is complete or, where there was none, may still be missing, and no temporary file stays beside it. The test also passes when the interrupted child's saves fail. Please cover both situations with the same signals, and make a failing save in the child fail the test.

The present test saves `Old` to `DOOR.CFG` once and then lets a child save over that name in an endless loop until a signal ends it. The name therefore always holds a regular file with one link when a save begins. `SaveDoorConfig` has other ways of writing: a file with several hard links has its own bytes overwritten, and a missing file is made anew without replacing one that appears meanwhile. Neither is ever hit by a signal here, and the in-place one has the most to lose, because no rename protects the old contents.

There is a second weakness in the child's loop. It casts the result of `SaveDoorConfig` to void, so a save that fails goes unnoticed. Suppose every save in the child returned `Saved` as false. The child would keep looping, SIGTERM would end it, the file would still hold `OldBytes`, the listing would be `DOOR.CFG`, and the round would pass without one successful save in the child. With the result checked, the child calls `::_exit(1)`, `WIFSIGNALED` is false, and the round fails with a message such as "signal 15, round 0".

The fork, the signal and the checks are the same for all three situations, so I turn the test body into a function, `EndSavesBySignals`, that takes what the name holds before a save. Three short tests call it, and the existing test keeps its name and runs the one-link case. Copying the loop into two more tests would give three versions of delicate process code to keep in step. Putting the target into `SignalCases` would mix two independent choices in one table, and a failure would no longer say by its test name which kind of save broke.

For the in-place case I make a hard link to the file before the rounds start. The link goes into a temporary directory of its own, so the listing of the first directory must still be exactly `DOOR.CFG` and that check stays as strict as it is. I also save once in the parent and require `TSaveMethod::InPlace`, since otherwise the test could quietly exercise the replacing path. After each round both names must give the same bytes, which shows that the link was not broken by a rename.

The two records need a closer look for this case. At present they differ only in `BbsName`, "Old Board" against "New Board", so the formatted files differ in three characters of the first line. An overwrite that stopped after that line would give exactly `NewBytes` and pass. I therefore set `CountCorrectGuesses` to "NO" in `New`, while `Old` keeps the default "YES". That value is the last line of the file, so a mixture of a new beginning and an old end matches neither string.

For the missing case the child unlinks the file before each save. A signal can arrive after the unlink and before the save has made the file, so having no file is a legitimate result there. In that event the directory must be empty, which still catches a leftover temporary file, and the round ends before the contents are read. If the file exists, it has to pass the same check of its bytes and the same listing check as in the other cases. The absence is accepted for this target alone; in the other two a vanished file remains a failure.

The cost is two more passes over `SignalCases`, which is 100 rounds each: 40 for SIGTERM and 12 for each of the other five signals. Each round is one short-lived child, so I expect that to be acceptable and keep the table as it is.

The comment at the top of the file says that the file is the old or the complete new one. That is no longer the whole truth once a round may begin without a file, so it has to mention that case as well. The calls to `::link`, `::unlink`, `::access` and `::_exit` are all declared in `unistd.h`, which the test already uses for `::fork`, so no further include is needed.

@@ -1,5 +1,6 @@
 // A save that a terminating signal hits at any moment: the program still ends by the signal,
-// the file is the old or the complete new one, and no temporary file is left beside it.
+// the file is the old or the complete new one (or still missing where there was none), and no
+// temporary file is left beside it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
     {SIGTERM, 40}, {SIGUSR1, 12}, {SIGALRM, 12}, {SIGPIPE, 12}, {SIGXCPU, 12}, {SIGRTMIN, 12},
 };
 
-TEST(SaveSignals, ATerminatingSignalWaitsUntilTheSaveIsComplete) {
+// What the name holds when the child begins a save, and so how the save writes.
+enum class TSaveTarget {
+    OneLink,  // a file with one link: replaced by a new file
+    TwoLinks, // a file with a second hard link: written in place
+    Missing,  // no file: a new one is made
+};
+
+// Ends a child amid its saves, once for every round of SignalCases, and checks what is left.
+void EndSavesBySignals(TSaveTarget Target) {
     TTempDir Dir;
     const std::string File = Dir / "DOOR.CFG";
     TDoorConfig Old;
@@ -37,7 +46,15 @@
     const std::string OldBytes = ReadFileBytes(File);
     TDoorConfig New;
     New.BbsName = "New Board";
+    New.CountCorrectGuesses = "NO"; // the last line differs too, so that a mixture shows
     const std::string NewBytes = FormatDoorConfig(New);
+    // The second link has a directory of its own, so that Dir lists nothing but the file.
+    TTempDir LinkDir;
+    const std::string Link = LinkDir / "LINK.CFG";
+    if (Target == TSaveTarget::TwoLinks) {
+        ASSERT_EQ(::link(File.c_str(), Link.c_str()), 0);
+        ASSERT_EQ(SaveDoorConfig(File, New).Method, TSaveMethod::InPlace);
+    }
 
     for (const auto &[Signal, Rounds] : SignalCases) {
         for (int Round = 0; Round < Rounds; ++Round) {
@@ -50,7 +67,11 @@
                 const rlimit NoCore{0, 0};
                 ::setrlimit(RLIMIT_CORE, &NoCore);
                 for (;;) {
-                    (void)SaveDoorConfig(File, Round % 2 ? Old : New);
+                    if (Target == TSaveTarget::Missing)
+                        ::unlink(File.c_str());
+                    // A failed save ends the child without the signal, and so fails the round.
+                    if (!SaveDoorConfig(File, Round % 2 ? Old : New).Saved)
+                        ::_exit(1);
                 }
             }
             // Let the child get into its saves, then end it somewhere inside one.
@@ -59,11 +80,31 @@
             int Status = 0;
             ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
             ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Where;
+            // A child ended after its unlink, before its save made the file, leaves none.
+            if (Target == TSaveTarget::Missing && ::access(File.c_str(), F_OK) != 0) {
+                ASSERT_EQ(Dir.Listing(), "") << Where;
+                continue;
+            }
             const std::string Bytes = ReadFileBytes(File);
             ASSERT_TRUE(Bytes == OldBytes || Bytes == NewBytes) << Where;
             ASSERT_EQ(Dir.Listing(), "DOOR.CFG") << Where;
+            if (Target == TSaveTarget::TwoLinks) {
+                ASSERT_EQ(ReadFileBytes(Link), Bytes) << Where;
+            }
         }
     }
 }
 
+TEST(SaveSignals, ATerminatingSignalWaitsUntilTheSaveIsComplete) {
+    EndSavesBySignals(TSaveTarget::OneLink);
+}
+
+TEST(SaveSignals, ASaveInPlaceIsNeverLeftHalfWritten) {
+    EndSavesBySignals(TSaveTarget::TwoLinks);
+}
+
+TEST(SaveSignals, ANewFileIsCompleteOrMissing) {
+    EndSavesBySignals(TSaveTarget::Missing);
+}
+
 } // namespace
